The position list tests accept a list when the rule checks in tools report no problem, so a check that stopped reporting anything would still pass. No test shows that a bad list is caught. The terrain sample also counts coins and floating objects together, so one kind could go unchecked. I want the tests to show that a gap that is too small or too large, a platform under the ground or out of reach, and a sunken coin or floating object are all noticed. The terrain sample should always include both kinds.

The tests judge the committed lists through `ExpectNone`, which adds a failure for every text the rule checks return. An empty vector is therefore success, whatever the reason it is empty. If `CheckLists`, `CheckPlatform` or `CheckClear` lost a comparison or returned early, these tests would stay green, and the lists could drift from the terrain unnoticed. The missing half is proof that the checks speak up when a rule really is broken.

The sampled terrain test has a related hole. Its `clear` lambda skips any point the built terrain does not cover and increments one `checked` counter, which is shared by the coins and the floating objects. The only demand on that counter is that it exceeds 100. Suppose the sampled stretches cover 120 coins and no floating object: `checked` ends at 120 and the test passes without looking at a single floating object. With a comparison inside the lambda, the second call starts at 120, ends at 120, and fails with "floating object" in the message.

That comparison must not depend on luck, because the stretches come only from sampled platforms. I therefore add the first and last coin and the first and last floating object to the stretches before `BuildAround` runs. Each stretch reaches one unit past the object's radius on both sides, so rounding at a cell or chunk border should not make `Covers` reject the very point it was built for. This meshes at most a few more chunks, which matters because the comment above the test says that a whole loop takes minutes in the sanitizer build. A larger random sample would cost more and still guarantee nothing.

For the negative cases I start from the committed lists and move one point, rather than writing small lists by hand. A handmade layout would probably break several other rules at once, such as the platform count, and its report would say little. A small helper takes a list by value, moves one point and returns the copy, so the original remains available for the next case.

The gap rule needs no terrain, so it gets its own quick test. I move the last platform because it has no successor, which means only one gap changes. Moving it onto the platform before it makes the gap 0, below `MinGap` of 8. Moving it outwards by `MaxGap` turns a gap of 13 into 31, above the limit of 18, and even the smallest allowed gap of 8 would become 26. `CheckLists` may also complain about the end of the loop in these cases, so the test asks for at least one problem and does not claim which rule spoke.

For the terrain rules I use platform 1, the first one with a predecessor to fly from. The test first expects no problem for it where it stands, then moves it by 200 units down and 200 units up. Down puts the deck under the ground. Up leaves it far clear of the ground, so the report has to come from a rule other than clearance from the terrain, and reachability is the one that must fail. With the default model, two seconds of both thrusters give a net upward acceleration of 5 on top of a launch speed of 9, so even without drag the lander climbs about 64 units. A deck 200 units higher is well beyond that.

The first coin and the first floating object get the same treatment: no problem in place, at least one problem when sunk by 200 units. Checking the untouched point first matters, since otherwise a check that always complained would satisfy the negative case. The terrain for this test covers only the three stretches it needs, so it stays cheap. `MaxOver` gives a very low number where nothing was built, so those stretches have to be built for a sunken point to be reported at all.

I do not match the wording of the reports. The headers promise one text per broken rule but not what it says, and pinning the text would make a harmless rewording fail. Non-emptiness is what the callers rely on, and the failure message names the broken case that went unnoticed.

Two supporting changes go into the fixture. The sampled depths become a member, so both terrain tests measure the same band around the game plane. `SetUp` also asserts that there are at least two platforms, one coin and one floating object, because the new code uses `front()`, `back()` and the platform before another. A fatal failure there stops the test body from running, so an unreadable list gives a clear failure instead of undefined behaviour.

@@ -25,6 +25,21 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+void ExpectSome(const std::vector<std::string>& problems, const std::string& broken) {
+  EXPECT_FALSE(problems.empty()) << "not noticed: " << broken;
+}
+
+// The list with its point i moved.
+std::vector<glm::vec3> Moved(std::vector<glm::vec3> list, size_t i, const glm::vec3& by) {
+  list.at(i) += by;
+  return list;
+}
+
+// The stretch of x around a coin or floating object, with a unit to spare on both sides.
+std::pair<float, float> StretchAround(const glm::vec3& point, float radius) {
+  return {point.x - radius - 1.0f, point.x + radius + 1.0f};
+}
+
 // The committed lists against the rules they were made to keep, recomputed from the
 // terrain code: a change of the terrain or the noise that moves the ground under them fails
 // here until the lists are made again (tools/make_positions.cpp).
@@ -34,7 +49,11 @@
     layout.Platforms = ReadList("PlatformPositions");
     layout.Coins = ReadList("CoinPositions");
     layout.Floats = ReadList("FloatPositions");
+    ASSERT_GT(layout.Platforms.size(), 1u);
+    ASSERT_FALSE(layout.Coins.empty());
+    ASSERT_FALSE(layout.Floats.empty());
   }
+  const std::vector<float> depths{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};  // the planes (world z) sampled
   tools::LayoutSettings settings;
   tools::Layout layout;
 };
@@ -44,6 +63,17 @@
   EXPECT_EQ(layout.Platforms.size(), 10001u);
   EXPECT_GT(layout.Coins.size(), 3000u);
   EXPECT_GT(layout.Floats.size(), 300u);
+}
+
+// The last platform has no next one, so moving it changes a single gap.
+TEST_F(PositionListsTest, AGapTooSmallOrTooLargeIsNoticed) {
+  const auto model = tools::FlightModel::FromProject();
+  const auto platforms = layout.Platforms;
+  const size_t last = platforms.size() - 1;
+  layout.Platforms = Moved(platforms, last, platforms[last - 1] - platforms[last]);
+  ExpectSome(tools::CheckLists(settings, model, layout), "a platform on top of the one before");
+  layout.Platforms = Moved(platforms, last, glm::vec3(settings.MaxGap, 0.0f, 0.0f));
+  ExpectSome(tools::CheckLists(settings, model, layout), "a platform too far from the one before");
 }
 
 // Meshing a whole loop takes minutes in the sanitizer build, so the terrain rules are
@@ -62,24 +92,56 @@
 
   std::vector<std::pair<float, float>> stretches;
   for (size_t i : sample) stretches.push_back(tools::CheckedStretch(layout.Platforms, i));
+  // The ends of the other lists too, so that neither goes unchecked.
+  for (const auto& coin : {layout.Coins.front(), layout.Coins.back()}) {
+    stretches.push_back(StretchAround(coin, settings.CoinRadius));
+  }
+  for (const auto& object : {layout.Floats.front(), layout.Floats.back()}) {
+    stretches.push_back(StretchAround(object, settings.FloatRadius));
+  }
   tools::TerrainProfile terrain;
-  terrain.BuildAround(stretches, {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}, 4);
+  terrain.BuildAround(stretches, depths, 4);
   // With the project's own gravity: a change of it fails here until the lists are made again.
   const tools::FlightPlanner planner(tools::FlightModel::FromProject());
   for (size_t i : sample) ExpectNone(tools::CheckPlatform(settings, planner, terrain, layout.Platforms, i));
 
   size_t checked = 0;
   const auto clear = [&](const char* what, float radius, const std::vector<glm::vec3>& list) {
+    const size_t before = checked;
     for (size_t i = 0; i < list.size(); ++i) {
       if (!terrain.Covers(list[i].x - radius, list[i].x + radius)) continue;
       ExpectNone(tools::CheckClear(what, radius, terrain, list, i));
       ++checked;
     }
+    EXPECT_GT(checked, before) << what;
   };
   clear("coin", settings.CoinRadius, layout.Coins);
   clear("floating object", settings.FloatRadius, layout.Floats);
   EXPECT_GT(checked, 100u);
 }
 
+TEST_F(PositionListsTest, PointsUnderTheGroundOrOutOfReachAreNoticed) {
+  const glm::vec3 away(0.0f, 200.0f, 0.0f);  // higher than any flight climbs
+  tools::TerrainProfile terrain;
+  terrain.BuildAround({tools::CheckedStretch(layout.Platforms, 1),
+                       StretchAround(layout.Coins.front(), settings.CoinRadius),
+                       StretchAround(layout.Floats.front(), settings.FloatRadius)},
+                      depths, 4);
+  const tools::FlightPlanner planner(tools::FlightModel::FromProject());
+  const auto second = [&](const std::vector<glm::vec3>& platforms) {
+    return tools::CheckPlatform(settings, planner, terrain, platforms, 1);
+  };
+  ExpectNone(second(layout.Platforms));
+  ExpectSome(second(Moved(layout.Platforms, 1, -away)), "a platform under the ground");
+  ExpectSome(second(Moved(layout.Platforms, 1, away)), "a platform out of reach");
+
+  const auto first = [&](const char* what, float radius, const std::vector<glm::vec3>& list) {
+    ExpectNone(tools::CheckClear(what, radius, terrain, list, 0));
+    ExpectSome(tools::CheckClear(what, radius, terrain, Moved(list, 0, -away), 0), what);
+  };
+  first("coin", settings.CoinRadius, layout.Coins);
+  first("floating object", settings.FloatRadius, layout.Floats);
+}
+
 }  // namespace
 }  // namespace quor::testing::world
